PrepareFonts sets fonts only once, on its first pass over the overlays. An overlay created after that, or a text area added later to an existing overlay, never gets its font from it, and its text stays blank. If setting one font throws, the texts after it are also left without theirs for good. Afterwards, captions are refreshed only for visible overlays that were looked up through the store.

Text areas should get their font on the next menu frame whenever they were created. One failing font should not cost the others theirs, and should raise its error once. Captions of all visible overlays should be refreshed.

PrepareFonts has two modes today, and m_fontsPrepared chooses between them. While the flag is false, the method walks all the manager's overlays, writes each text area's font_name back to itself and sets each caption to its own value. Once the flag is true, it only refreshes captions, and it returns before it reaches the manager's iterator. The font work is therefore tied to a moment in the program, although it really belongs to each text area.

The comment above ForEachTextArea explains why this matters. A text area from a script draws nothing until its font is set from code and, a frame later, its caption. A text area that does not exist during the first pass misses the first of those steps permanently. Show does not help, because it only refreshes captions, and a caption refresh without a font leaves the text blank.

Take an overlay created after the first call, holding one text area with font_name "MenuFont" and caption "Ready". Under the present code the next call finds m_fontsPrepared true and loops over m_overlays. If the overlay has been looked up and is visible, "Ready" is set again, but "MenuFont" is never written back. If it has not been looked up, nothing happens to it at all.

The second weakness is the order of events in the first pass. The flag becomes true before the walk starts, so an exception from setParameter ends the walk with the flag already set. With three text areas A, B and C, where B's font throws, A is prepared, B raises the error and C is never reached. The following call takes the early return, so C stays without its font.

The third weakness is that the later passes cover only the overlays in m_overlays, which means those requested by name. An overlay that other code shows through the engine gets its font and caption in the first pass, but no caption refresh on a later frame. By the file's own explanation, that later caption is what makes the text appear. Walking the manager's overlays on every call removes this dependence on who asked for what.

The state I need is one bit per text area: whether its font has been set. The store already keeps exactly one wrapper per engine element, created by Wrap, so Element is the natural place for it. I give Element a m_fontSet member and a SetFontOnce method, which returns true only on the call that sets the font. A separate set of pointers inside the store would need a new member in the class declaration and would duplicate a cache that already exists.

I also considered a flag per overlay, but it would miss a text area added to an overlay that is already prepared. Clearing m_fontsPrepared whenever a new overlay turns up would have the same gap, and it would write back every other font again. Setting fonts in Show is another possibility, but Show can run before the first PrepareFonts call, and I do not want to move font loading to an earlier point than today. Show therefore keeps refreshing captions only.

In the new pass, each overlay from the iterator gets a refresh value, which is true if this is the first pass or if the overlay is visible. Each text area goes through SetFontOnce, and its caption is set if the font was set just now or if refresh is true. For the "MenuFont" example, the next call writes the font back and sets "Ready". If the overlay is visible, the call after that skips the font and sets "Ready" again, which is the frame-later caption the engine needs.

m_fontsPrepared keeps a narrower job. The first pass sets the captions of hidden overlays as well, and I want to preserve that, so the flag now only says whether that pass has been completed. It becomes true after the walk. In later passes a hidden overlay is walked for new text areas, but the captions of those already prepared are left alone until Show refreshes them.

For failures, I catch whatever SetFontOnce throws, remember the first exception, finish the walk and rethrow it at the end. SetFontOnce sets m_fontSet before it calls setParameter, so a font that throws is not tried again on every menu frame. In the A, B, C example the first call sets A and C and then raises B's error, and the second call raises nothing. The caller still sees one exception from the first call, as it does now, but C has its font. If two fonts fail in the same pass, only the first error is raised, which is also all that surfaces today.

An empty font_name needs some care. The present code skips it, and SetFontOnce does the same but leaves m_fontSet false. A text area that is given a font name later is then picked up by the next call. This relies on getParameter returning an empty string when there is no font, which the present check assumes as well. It is worth confirming for text areas built at run time.

The cost is a walk over every overlay's element tree on each menu frame, with a dynamic_cast per element and a map lookup per text area. The expensive part, laying text out again, still happens only for visible overlays and newly prepared texts. Because the wrapper is keyed by pointer, the font state carries the lifetime assumption that Wrap already states: the engine element has to stay alive while its wrapper is in use. I extend the comment at Wrap to say that the wrapper now holds this state too.

The smaller changes follow from this. The nested loop over get2DElements would otherwise be repeated, so an overload of ForEachTextArea takes a whole Ogre::Overlay, and both Show and PrepareFonts use it. RefreshCaptions becomes RefreshCaption for a single text area, since the pass now decides element by element. The cast from IMenuElement to Element is safe because Wrap fills m_elements with nothing else. The comments that describe a single font pass need correcting as well.

PrepareFonts keeps its signature, so the menu wiring and the briefing and shop render tests call it as they do now. A test should call it once, create an overlay with a text area, call it twice more and check that the text is drawn. A second case should add a text area to an existing overlay after the first call. A third should place a text area whose font throws before a good one, and check that the first call throws, the good text has its font and the second call does not throw.

@@ -3,8 +3,9 @@
  * first time it is asked for. The wrappers are cached by engine pointer in the store's two maps,
  * so repeated lookups return the same object and references to it stay valid as long as the store
  * lives. Element and Overlay go back through Wrap for their children and containers, which keeps
- * them all in the one cache. PrepareFonts is called every menu frame: its first full pass sets the
- * fonts, later ones refresh captions.
+ * them all in the one cache. PrepareFonts is called every menu frame: each pass sets the font of
+ * the text areas that have not had theirs set yet, whenever they were created, and refreshes the
+ * captions of the visible overlays. The first pass refreshes those of the hidden ones as well.
  */
 #include "GameEngine/Menu/OgreMenuOverlayStore.h"
 
@@ -16,6 +17,8 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+#include <exception>
+
 namespace VX
 {
 namespace Menu
@@ -26,6 +29,25 @@
 {
 public:
     Element(OgreMenuOverlayStore& store, Ogre::OverlayElement* e) : OgreMenuElement(e), m_store(store) {}
+    // For text areas only. Sets the font the first time the text area names one, and returns true
+    // only on the call that did so.
+    bool SetFontOnce()
+    {
+        if (m_fontSet)
+            return false;
+        // An empty name is skipped, as there is nothing to look up. The flag stays false, so a
+        // name given later is still picked up.
+        const Ogre::String font = m_e->getParameter("font_name");
+        if (font.empty())
+            return false;
+        // Marked before the font is set, so a font that throws does so once and not on every menu
+        // frame.
+        m_fontSet = true;
+        // The name is written back unchanged, because it is the act of setting it that makes the
+        // text area look up its font.
+        m_e->setParameter("font_name", font);
+        return true;
+    }
     // Returns direct children only; deeper levels are reached by calling GetChildren on the
     // results.
     std::vector<IMenuElement*> GetChildren() override
@@ -39,11 +61,14 @@
 
 private:
     OgreMenuOverlayStore& m_store;
+    // Kept per element, so text areas created at any time are told apart from prepared ones.
+    bool m_fontSet = false;
 };
 
 // Text areas of a script draw nothing until their font is set from code
-// and, a frame later, their caption: PrepareFonts runs at the first menu
-// frame, and showing an overlay sets its captions again.
+// and, a frame later, their caption: PrepareFonts runs at every menu frame
+// and sets the fonts still missing, then the captions of what is visible.
+// Showing an overlay sets its captions again.
 template <class F>
 void ForEachTextArea(Ogre::OverlayElement* e, const F& f)
 {
@@ -56,9 +81,17 @@
 
 // Setting a caption to its own value is not a no-op: it marks the text area's geometry as out of
 // date, so the text is laid out again with the font now in place.
-void RefreshCaptions(Ogre::OverlayElement* e)
-{
-    ForEachTextArea(e, [](Ogre::OverlayElement* t) { t->setCaption(t->getCaption()); });
+void RefreshCaption(Ogre::OverlayElement* t)
+{
+    t->setCaption(t->getCaption());
+}
+
+// The same walk for a whole overlay: the text areas at any depth below its 2-D containers.
+template <class F>
+void ForEachTextArea(Ogre::Overlay* o, const F& f)
+{
+    for (Ogre::OverlayContainer* c : o->get2DElements())
+        ForEachTextArea(c, f);
 }
 
 class Overlay final : public IMenuOverlay
@@ -70,8 +103,7 @@
     {
         // Done before the overlay becomes visible, so its texts are laid out anew when it is
         // drawn.
-        for (Ogre::OverlayContainer* c : m_o->get2DElements())
-            RefreshCaptions(c);
+        ForEachTextArea(m_o, &RefreshCaption);
         m_o->show();
     }
     void Hide() override { m_o->hide(); }
@@ -102,35 +134,43 @@
     // tried again on the next call.
     if (!Ogre::OverlayManager::getSingletonPtr())
         return;
-    if (m_fontsPrepared)
-    {
-        // Covers only overlays already requested through FindOverlay or GetOverlay, as those alone
-        // are in the map.
-        for (auto& o : m_overlays)
-            if (o.first->isVisible())
-                for (Ogre::OverlayContainer* c : o.first->get2DElements())
-                    RefreshCaptions(c);
-        return;
-    }
-    // The walk over all the manager's overlays happens once; an overlay created afterwards does
-    // not get its fonts set here.
-    m_fontsPrepared = true;
+    // The first error of this pass. It is raised after the walk, so one bad font does not keep the
+    // other text areas from getting theirs.
+    std::exception_ptr failure;
+    // The manager is asked for its overlays on every call, so an overlay created since the last
+    // one is covered, whether or not it was ever requested through the store.
     auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
     while (overlays.hasMoreElements())
-        for (Ogre::OverlayContainer* c : overlays.getNext()->get2DElements())
-            ForEachTextArea(c, [](Ogre::OverlayElement* t) {
-                // The name is read and written back unchanged, because it is the act of setting it
-                // that makes the text area look up its font. An empty name is skipped, as there is
-                // nothing to look up.
-                const Ogre::String font = t->getParameter("font_name");
-                if (!font.empty())
-                    t->setParameter("font_name", font);
-                t->setCaption(t->getCaption());
-            });
+    {
+        Ogre::Overlay* o = overlays.getNext();
+        // After the first pass, a hidden overlay has only its new text areas prepared; Show
+        // refreshes the captions of the rest.
+        const bool refresh = !m_fontsPrepared || o->isVisible();
+        ForEachTextArea(o, [&](Ogre::OverlayElement* t) {
+            bool fontSet = false;
+            try
+            {
+                // Wrap creates nothing but Elements, so the cast is safe.
+                fontSet = static_cast<Element&>(Wrap(t)).SetFontOnce();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (fontSet || refresh)
+                RefreshCaption(t);
+        });
+    }
+    m_fontsPrepared = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Indexing the map creates an empty slot for a new element, which is then filled. The wrapper
-// keeps the raw pointer, so the engine element must stay alive while its wrapper is in use.
+// keeps the raw pointer, so the engine element must stay alive while its wrapper is in use. It also
+// remembers whether a text area has had its font set, which PrepareFonts relies on: there must be
+// one wrapper per element, and every wrapper in the map must be an Element.
 IMenuElement& OgreMenuOverlayStore::Wrap(Ogre::OverlayElement* element)
 {
     auto& slot = m_elements[element];
